Several painting checks for shapes, images and lights sample one or two pixels and take the rest of the area on trust. A frame that loses its bottom side, or a light that wrongly applies its y position while x is -1, would still pass. I want the frame, clipped-picture, shifted-picture, centred-picture and light picture tests to check the whole areas whose colours are known, including the paper left beside them. The shifted picture that the opacity test calls uncovered should also be painted. Failures should say where the first wrong pixel is. No existing check may become weaker.

The weakness here is in how the results are read, not in what is painted. `drawnAlone` gives me a complete bitmap on a known paper colour, yet most tests then call `getPixel` at one or two coordinates. A painting fault that misses those coordinates goes unnoticed, even though the evidence is already in the bitmap.

The clearest case is the light. The test sets `sourcePosition` to {-1, 5} and expects red at 0, 0, with the message "only x = -1 is tested". The on picture is red in rows 0 to 7 and blue in rows 8 to 15. If the light wrongly used y = 5 as its starting row, pixel 0, 0 would show picture row 5, which is red as well. The present check therefore passes in exactly the situation it is meant to exclude.

If I require red on rows 0 to 7 and blue on rows 8 to 15 instead, that fault shows. With a start at row 5, target row 3 shows picture row 8, which is blue, so the red area fails and names 0, 3 as its first wrong pixel. With the correct drawing both halves match.

The shape's frame has a similar gap. For each case the test reads 0, 0 and 11, 6 for the edge and 6, 6 for the inside. Take the framed and filled case, with a black frame of 2 in a 12 by 12 shape. If the bottom side were missing and rows 10 and 11 stayed paper or turned red, all three reads would still give the expected colours. Checking the four sides as rectangles and the square from 2 to 10 as a whole leaves no pixel of the target unread.

The same five rectangles suit every row of that table. Without a frame, both expected colours are red, so the division at 2 does no harm. With a frame of alpha 0, the sides must be paper and the inside red, which says more firmly than two points that the fill stays out from under the frame.

One test already checks every pixel, with two nested loops and an `ASSERT_EQ`. I could copy those loops into the other tests, but each copy would bury the expected rectangle in loop bounds. A small function returning `::testing::AssertionResult` is the better form. It reads as one expectation per area, it accepts the explanatory messages the tests already attach, and it can count the wrong pixels and give the first one's position and colour. The existing loops can then use it too, and the comment that speaks of the loop below has to change with them.

The function needs one guard of its own. A rectangle with swapped or equal edges contains no pixels, and a plain loop over it would succeed for any colour. I make an empty area a failure, so a slip in a test's coordinates cannot turn into a check that proves nothing. An area that reaches past the bitmap needs no special handling, because `getPixel` answers transparent black there and that equals none of the opaque panel colours.

For the clipped image, the target is 12 by 12 and the control 10 by 10, but only 9, 9 and 11, 11 are read. Paint spilling to the right in the upper rows, say at 11, 3, would go unnoticed. I check the full 10 by 10 square, and the margin as two rectangles: the right columns over the full height and the rows below the control.

That test is also a good place to paint `sourceOffset`, which in this mode shifts the picture left and up. The picture is 40 by 30, so an offset of {35, 24} leaves 5 columns and 6 rows of it. Red must then fill 0 to 5 by 0 to 6, and everything else must be paper. The different remainders matter, because an exchange of x and y or a shift the other way would give a different rectangle.

The opacity test says that a shifted picture leaves a strip uncovered, but it asks only for the flag. I want the painted result beside it. Unshifted, the banded picture shows red to 4, green to 16 and blue to 20, so the bounds are covered. Shifted by 5, green ends at 11, blue at 15, and columns 15 to 19 stay paper. The flag and the pixels then confirm each other. I do not add painted checks for the stretched mode there, because its interior colours depend on how the stretching samples the picture, and that would still have to be checked.

For the centred picture, the comments already give the geometry. At a width of 100 the picture covers 30 to 70, so red lies on 30 to 34, green on 34 to 66 and blue on 66 to 70. At a width of 30 with the ineffective offset, the whole target shows picture columns 5 to 34, which are all green. With the offset of 2, red covers 2 to 6 and green runs on to 30. Each of these areas includes the pixels read today, so nothing is loosened.

I leave the side strips as single reads at 1, 0 and 98. They are stretched from the picture's outer parts, and how wide a source they take probably depends on the renderer. An assertion over the full strip would pin a detail that the comments do not promise.

In the light test I also paint the light before it is switched on, since its off picture is entirely black and nothing there looks at that yet. After the light shrinks to 8 by 8 with its position at row 8, the blue half must fill the upper 8 rows. The target is still 16 high, so the lower 8 rows must remain paper, which shows that the drawing keeps to the new bounds.

All rectangles are whole points, and these tests compare point positions directly with pixel positions, so there is no rounding at the edges to allow for. The colours are opaque, and the same values are already compared exactly today. No production behaviour changes. What the tests pin down is the extent of each painted area, its position and the paper around it.

@@ -42,6 +42,29 @@
     return target;
 }
 
+/** Whether every pixel of the area has the colour. A failure counts the wrong pixels and gives the place and
+    the colour of the first one, row by row from the top. */
+::testing::AssertionResult filledWith(const MemoryBitmap& drawn, const BasicRect<int>& area, Color expected) {
+    // An area of no pixels would agree with any colour, so a slip in its edges has to fail. An area
+    // that reaches past the bitmap fails by itself: getPixel gives transparent black there, which
+    // is none of the panel colours.
+    if (area.isEmpty()) return ::testing::AssertionFailure() << "the area to check holds no pixels";
+    int wrong = 0;
+    BasicPoint<int> first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (drawn.getPixel(x, y) == expected) continue;
+            if (wrong == 0) first = {x, y};
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels differ from "
+           << ::testing::PrintToString(expected) << ", the first at " << first.x << ", " << first.y << " is "
+           << ::testing::PrintToString(drawn.getPixel(first.x, first.y));
+}
+
 /** A picture of solid columns: its left 4 points one colour, its right 4 another, the middle a third. */
 std::unique_ptr<MemoryBitmap> bandedPicture(testing::FakeInterface& ui, float width, float height) {
     auto b = std::make_unique<MemoryBitmap>(ui.backing());
@@ -65,12 +88,10 @@
     shape.lineColor.set(kPanelBlack);
     // The smaller side is 10, so a frame of 5 from the top and 5 from the bottom meet and leave an
     // inside of height 0. The gradient contains no black, so a single stray gradient pixel would
-    // fail the loop below.
+    // fail the check of the whole shape below.
     shape.lineWidth.set(5.0f);
     const auto drawn = drawnAlone(ui, shape, 20, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(drawn->getPixel(x, y), kPanelBlack) << x << ", " << y;
+    EXPECT_TRUE(filledWith(*drawn, {0, 0, 20, 10}, kPanelBlack));
 }
 
 TEST(Shape, drawsItsFrameInsideTheBoundsAndFillsOnlyWithAVisibleColour) {
@@ -79,10 +100,10 @@
         Color fill;
         Color line;
         float lineWidth;
-        // The colour expected at the corner 0, 0 and near the right edge at 11, 6. With a frame of
-        // 2 in a 12 point shape, the inside runs from 2 to 10, so both points lie in the frame and
-        // 6, 6 lies inside. The last case expects paper here, which shows that the fill does not
-        // run under the frame.
+        // The colour expected on the outer 2 points of all four sides. With a frame of 2 in a 12
+        // point shape, the inside runs from 2 to 10, so the four sides are the whole frame and the
+        // square between them is the whole inside. The last case expects paper on the sides, which
+        // shows that the fill does not run under the frame.
         Color edge;
         Color inside;
     } cases[] = {
@@ -99,9 +120,13 @@
         shape.lineColor.set(c.line);
         shape.lineWidth.set(c.lineWidth);
         const auto drawn = drawnAlone(ui, shape, 12, 12);
-        EXPECT_EQ(drawn->getPixel(0, 0), c.edge);
-        EXPECT_EQ(drawn->getPixel(11, 6), c.edge);
-        EXPECT_EQ(drawn->getPixel(6, 6), c.inside);
+        // Top and bottom take the corners, left and right only the rows between them. Together with
+        // the inside, the five areas cover every pixel of the shape once.
+        EXPECT_TRUE(filledWith(*drawn, {0, 0, 12, 2}, c.edge)) << "the top side";
+        EXPECT_TRUE(filledWith(*drawn, {0, 10, 12, 12}, c.edge)) << "the bottom side";
+        EXPECT_TRUE(filledWith(*drawn, {0, 2, 2, 10}, c.edge)) << "the left side";
+        EXPECT_TRUE(filledWith(*drawn, {10, 2, 12, 10}, c.edge)) << "the right side";
+        EXPECT_TRUE(filledWith(*drawn, {2, 2, 10, 10}, c.inside)) << "the inside";
     }
 }
 
@@ -143,8 +168,17 @@
     // The target is 12 by 12 and the control 10 by 10, so there is a margin in which paint beyond
     // the bounds would show.
     const auto drawn = drawnAlone(ui, clips, 12, 12);
-    EXPECT_EQ(drawn->getPixel(9, 9), kPanelRed);
-    EXPECT_EQ(drawn->getPixel(11, 11), kPanelPaper) << "nothing beyond the control's bounds";
+    EXPECT_TRUE(filledWith(*drawn, {0, 0, 10, 10}, kPanelRed));
+    EXPECT_TRUE(filledWith(*drawn, {10, 0, 12, 12}, kPanelPaper)) << "nothing right of the control's bounds";
+    EXPECT_TRUE(filledWith(*drawn, {0, 10, 10, 12}, kPanelPaper)) << "nothing below the control's bounds";
+
+    // Shifted left by 35 and up by 24, the 40 by 30 picture has 5 columns and 6 rows left to show.
+    // The two remainders differ, so exchanged axes would give another rectangle.
+    clips.sourceOffset = {35, 24};
+    const auto shifted = drawnAlone(ui, clips, 12, 12);
+    EXPECT_TRUE(filledWith(*shifted, {0, 0, 5, 6}, kPanelRed)) << "the picture's lower right corner";
+    EXPECT_TRUE(filledWith(*shifted, {5, 0, 12, 12}, kPanelPaper)) << "nothing right of the picture's end";
+    EXPECT_TRUE(filledWith(*shifted, {0, 6, 5, 12}, kPanelPaper)) << "nothing below the picture's end";
 }
 
 TEST(Image, isOpaqueOnlyWhileAnOpaquePictureCoversIt) {
@@ -154,6 +188,13 @@
     image.stretchMode.set(Image::StretchMode::clip);
     image.updateOpaque();
     EXPECT_TRUE(image.opaque.get());
+
+    // The flag is a promise about the pixels, so the painted result is checked beside it. The
+    // picture is 20 wide like the image: red to 4, green to 16 and blue to 20, with no paper left.
+    auto drawn = drawnAlone(ui, image, 20, 10);
+    EXPECT_TRUE(filledWith(*drawn, {0, 0, 4, 10}, kPanelRed));
+    EXPECT_TRUE(filledWith(*drawn, {4, 0, 16, 10}, {0, 160, 0, 255}));
+    EXPECT_TRUE(filledWith(*drawn, {16, 0, 20, 10}, kPanelBlue));
 
     // sourceOffset is assigned directly, so the flag is stale until updateOpaque runs. The later
     // changes of stretchMode and size are checked without that call, so they have to refresh the
@@ -161,6 +202,11 @@
     image.sourceOffset = {5, 0};
     image.updateOpaque();
     EXPECT_FALSE(image.opaque.get()) << "the shifted picture leaves a strip uncovered";
+    // Everything moves left by 5: the red band is gone, green ends at 11 and blue at 15.
+    drawn = drawnAlone(ui, image, 20, 10);
+    EXPECT_TRUE(filledWith(*drawn, {0, 0, 11, 10}, {0, 160, 0, 255}));
+    EXPECT_TRUE(filledWith(*drawn, {11, 0, 15, 10}, kPanelBlue));
+    EXPECT_TRUE(filledWith(*drawn, {15, 0, 20, 10}, kPanelPaper)) << "the uncovered strip";
 
     image.sourceOffset = {0, 0};
     picture->transparent.set(true);
@@ -187,12 +233,14 @@
     image.stretchMode.set(Image::StretchMode::centreWithStrips);
 
     // The picture is centred at (100 - 40) / 2 = 30 and covers 30 to 70, with strips on 0 to 30
-    // and 70 to 100. Its red band covers 30 to 34, so 31 is red and 36 is already green.
+    // and 70 to 100. Its red band covers 30 to 34, its green part 34 to 66 and its blue band 66 to
+    // 70. The strips are stretched, so only single pixels near their outer ends are checked.
     image.setSize(100, 10);
     auto drawn = drawnAlone(ui, image, 100, 10);
     EXPECT_EQ(drawn->getPixel(1, 5), kPanelRed) << "the left strip starts with the picture's left edge";
-    EXPECT_EQ(drawn->getPixel(31, 5), kPanelRed) << "the picture itself from 30";
-    EXPECT_EQ(drawn->getPixel(36, 5), (Color{0, 160, 0, 255}));
+    EXPECT_TRUE(filledWith(*drawn, {30, 0, 34, 10}, kPanelRed)) << "the picture itself from 30";
+    EXPECT_TRUE(filledWith(*drawn, {34, 0, 66, 10}, {0, 160, 0, 255})) << "the middle is not stretched";
+    EXPECT_TRUE(filledWith(*drawn, {66, 0, 70, 10}, kPanelBlue)) << "the picture itself up to 70";
     EXPECT_EQ(drawn->getPixel(98, 5), kPanelBlue);
     EXPECT_EQ(image.alphaAt({2, 5}), 255) << "a strip hits like the picture's edge";
 
@@ -202,16 +250,18 @@
     // coloured bands.
     image.offset.set({-100, 0});
     drawn = drawnAlone(ui, image, 30, 10);
-    EXPECT_EQ(drawn->getPixel(0, 5), (Color{0, 160, 0, 255})) << "a wider picture is centred, no strips";
-    EXPECT_EQ(drawn->getPixel(29, 5), (Color{0, 160, 0, 255}));
+    EXPECT_TRUE(filledWith(*drawn, {0, 0, 30, 10}, {0, 160, 0, 255}))
+        << "a wider picture is centred, no strips";
 
     // Now the limit of 2 is larger than -5 and wins. The picture covers 2 to 42, which leaves a
-    // left strip of 2 points, and pixel 29 shows picture column 27.
+    // left strip of 2 points. The red band covers 2 to 6, and green runs on to the right edge, where
+    // pixel 29 shows picture column 27.
     image.offset.set({2, 0});
     drawn = drawnAlone(ui, image, 30, 10);
-    EXPECT_EQ(drawn->getPixel(2, 5), kPanelRed) << "the offset is the smallest position";
+    EXPECT_TRUE(filledWith(*drawn, {2, 0, 6, 10}, kPanelRed)) << "the offset is the smallest position";
     EXPECT_EQ(drawn->getPixel(0, 5), kPanelRed) << "the room left of it is the left strip";
-    EXPECT_EQ(drawn->getPixel(29, 5), (Color{0, 160, 0, 255})) << "no room on the right, no right strip";
+    EXPECT_TRUE(filledWith(*drawn, {6, 0, 30, 10}, {0, 160, 0, 255}))
+        << "no room on the right, no right strip";
 }
 
 /** The control painted on paper, by the fast row kernels and by the plain loops. */
@@ -294,17 +344,24 @@
 TEST_F(LightTest, takesItsOffPicturesSizeAndDrawsTheWholePictureUnlessXIsGiven) {
     Light light(ui, *style);
     EXPECT_EQ(light.bounds(), (BasicRect<float>{0, 0, 8, 16}));
+    auto drawn = drawnAlone(ui, light, 8, 16);
+    EXPECT_TRUE(filledWith(*drawn, {0, 0, 8, 16}, kPanelBlack)) << "switched off, it shows the off picture";
+
     light.on.set(true);
+    // Row 5 of the on picture is red like row 0, so the top pixel alone could not tell whether the
+    // y of 5 is ignored. Where red changes to blue does tell.
     light.sourcePosition = {-1, 5};
-    auto drawn = drawnAlone(ui, light, 8, 16);
-    EXPECT_EQ(drawn->getPixel(0, 0), kPanelRed) << "only x = -1 is tested";
+    drawn = drawnAlone(ui, light, 8, 16);
+    EXPECT_TRUE(filledWith(*drawn, {0, 0, 8, 8}, kPanelRed)) << "only x = -1 is tested";
+    EXPECT_TRUE(filledWith(*drawn, {0, 8, 8, 16}, kPanelBlue)) << "the whole picture, with its lower half";
 
     light.setSize(8, 8);
     // The light is now 8 by 8, so starting at row 8 it shows exactly the blue half of the on
-    // picture.
+    // picture. The target is still 16 high, and its lower half lies beyond the light.
     light.sourcePosition = {0, 8};
     drawn = drawnAlone(ui, light, 8, 16);
-    EXPECT_EQ(drawn->getPixel(0, 0), kPanelBlue) << "the part from the position fills the bounds";
+    EXPECT_TRUE(filledWith(*drawn, {0, 0, 8, 8}, kPanelBlue)) << "the part from the position fills the bounds";
+    EXPECT_TRUE(filledWith(*drawn, {0, 8, 8, 16}, kPanelPaper)) << "nothing below the light's bounds";
 }
 
 TEST(Light, aStyleWithoutPicturesDrawsNothing) {
